For a convert dictionary, info prints the maximum word and translation container sizes and the translation container count as plain numbers, even when they exceed what the chunk-file format allows. Such values should say that they are over the limit and name it, so a bad dictionary stands out.

In `header_fields_chunks`, the two container sizes go through `bytes_value`, and the translation container count goes through `std::to_string`. Neither compares the value with anything. A header that states a maximum word container size of 16400 gives "16400 bytes", which looks as healthy as "379 bytes". A reader has to know that `MaxContainerSize` is 16356 to notice the problem. The count has the same weakness: 501 containers read "501", although `MaxTranslationContainers` is 500.

I put the remark into the field's value instead of printing a warning, because these functions return data and print nothing themselves. Both info and the preview's header JSON are built from `header_fields_chunks`, so both get the remark without any change of their own. A separate field would change the number of rows and would move the remark away from the number it explains. Ending the run would also be wrong, because info is most useful when something about the dictionary is off. The limits come from the existing format constants, so the text cannot drift from them.

The comparison is the same for all three values, so one small helper returns either an empty string or the remark, and a second helper applies it to container sizes. `bytes_value` itself stays free of limits, since it formats byte counts in general. "max chunks on index" also stays as it is. The index chunk stores that count in one byte, and the format's limit for it is 255, so it cannot go over.

The limits are inclusive: 16356 bytes and 500 containers are allowed and must read exactly as they do now. With the new code, 16400 becomes "16400 bytes, over the limit of 16356", 501 becomes "501, over the limit of 500", and 379 still gives "379 bytes". Tests should pin down each limit and the value just above it, for both sizes and for the count. Anything that parses these values as bare numbers would notice the longer text, but only for a dictionary that is over a limit.

@@ -11,6 +11,19 @@
 
 // Formats a byte count as info shows sizes, so 379 becomes "379 bytes".
 static std::string bytes_value(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The remark that follows a value above a limit of the chunk-file format, empty for a value within
+// it: "16400 bytes, over the limit of 16356" for a container size, "501, over the limit of 500" for
+// the number of translation containers.
+static std::string limit_note(size_t value, size_t limit) {
+  if (value <= limit) return "";
+  return ", over the limit of " + std::to_string(limit);
+}
+
+// Word containers and translation containers share one size limit.
+static std::string container_size_value(size_t bytes) {
+  return bytes_value(bytes) + limit_note(bytes, static_cast<size_t>(MaxContainerSize));
+}
 
 // Shared by both readers; a null layout means the id matched no known layout, and the raw id is
 // still printed so it can be looked up.
@@ -58,10 +71,11 @@
       {"words", std::to_string(header.words)},
       {"layout", layout_line_chunks()},
       {"description", "\"" + description + "\""},
-      {"max word container size", bytes_value(header.max_word_container_size)},
-      {"max translation container size", bytes_value(header.max_translation_container_size)},
+      {"max word container size", container_size_value(header.max_word_container_size)},
+      {"max translation container size", container_size_value(header.max_translation_container_size)},
       {"max chunks on index", std::to_string(header.max_chunks_on_index)},
-      {"translation containers", std::to_string(g_chunks.translations.size())},
+      {"translation containers", std::to_string(g_chunks.translations.size()) +
+                                     limit_note(g_chunks.translations.size(), MaxTranslationContainers)},
   };
 }
 
